When a key in the secrets file has the wrong length, the error lists the allowed lengths but not the length found, and that list is fixed text that can drift from the real rule. Report both accurately, so users can correct the key, without revealing it.

ParseSecrets compares value.size() with m.lengths and refuses the key when the size is not among them. The comparison uses the member's own lengths, but the message is a literal saying "must be 16, 24 or 32 bytes long". The comment above it admits that the text has to be changed by hand whenever a row allows other lengths. The message also leaves out the one fact the check has just established, which is how long the rejected key is. Someone who lost a few characters while copying a key has to count them.

I want the message to be built from m.lengths, the same vector that std::find searches, so the rule and its description cannot disagree. Storing a ready-made phrase beside each member would still leave two things to keep in step. A small formatter next to KeyMember is enough: it puts commas between the lengths and "or" before the last. The found size goes at the end, so the existing wording stays intact as a prefix for the current lengths.

Take a 20-byte record_key with 16, 24 and 32 allowed. Today the error ends with "must be 16, 24 or 32 bytes long"; with the new lines it ends with "must be 16, 24 or 32 bytes long, not 20". If a member allowed only 16 and 32, a 20-byte value would today still produce the text naming 24, whereas the new text would read "must be 16 or 32 bytes long, not 20". A single allowed length comes out as the bare number, and an empty vector does not reach the message because the condition excludes it.

The header promises that errors never name a value, and that still holds: only the size appears, which MaskedKey is already meant to show. The unit stays bytes, since value.size() counts bytes. A test should pin the full ending for a 20-byte key and check that the key text is absent. Any existing check that compares the whole message exactly still has to be looked for.

@@ -36,6 +36,16 @@
     std::string PackSecrets::*field;
     std::vector<size_t> lengths;  // allowed UTF-8 lengths; empty: any non-empty text
 };
+
+// The allowed lengths as an error message lists them: {16, 24, 32} gives "16, 24 or 32".
+std::string LengthsText(const std::vector<size_t>& lengths) {
+    std::string out;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) out += (i + 1 == lengths.size()) ? " or " : ", ";
+        out += std::to_string(lengths[i]);
+    }
+    return out;
+}
 
 // A row added here is written by ToJson and also becomes required by ParseSecrets, so secrets
 // files made before the change would then be refused. The member pointer lets both loops reach the
@@ -143,9 +153,10 @@
         std::string value(it->value.GetString(), it->value.GetStringLength());
         if (!m.lengths.empty() &&
             std::find(m.lengths.begin(), m.lengths.end(), value.size()) == m.lengths.end()) {
-            // The message spells out the lengths, so it must change along with the table if a row
-            // ever allows others. A 20-byte record_key ends up here.
-            error = source + ": \"" + m.name + "\" must be 16, 24 or 32 bytes long";
+            // A 20-byte record_key ends up here. The message takes the allowed lengths from the
+            // table and gives the size of the refused key, never its text.
+            error = source + ": \"" + m.name + "\" must be " + LengthsText(m.lengths) +
+                    " bytes long, not " + std::to_string(value.size());
             return std::nullopt;
         }
         s.*m.field = std::move(value);
